When a source's cover pictures go into a FLAC, Opus or Ogg Vorbis output, their picture blocks say nothing about the image itself. Width, height, colour depth and number of palette colours all stay at zero, although the block has a field for each. A player that picks or lays out a cover by those fields has to decode the image first. Please record the real values for PNG, JPEG and GIF pictures, judged by the image data and not by the declared MIME type. Where the image gives no usable size, the four fields must stay zero. The picture bytes, type and description must not change.

`Pictures` turns each carried `AttachedPictureFrame` into a `TagLib::FLAC::Picture`. It copies four things: the type, the MIME type, the description and the data. An ID3v2 picture frame holds just that, so a field-by-field copy looks complete. The FLAC picture block, however, also has fields for width, height, colour depth and number of colours. Nothing sets them, so they keep TagLib's default of zero.

Zero is legal in those fields and means that the value is not known. The output is therefore valid today, but it is less informative than it could be. The fields exist so that a reader can choose between several covers, or reserve space for one, without decoding it. The missing values are in the picture's own bytes, which this function already holds, so the gap can be closed without asking the user or the source tag for anything more.

The natural place for this is `Pictures` itself, because the blocks for all the formats that use them are built there. I know that FLAC, Opus and Ogg Vorbis outputs all get picture blocks, so one change at this point serves the three of them. Doing it in each writer would repeat the work, and the writers should not have to know about image formats.

I considered decoding the image with a library, but that is far too much for four numbers and would bring in a dependency. PNG, JPEG and GIF all state their size in a header near the front of the file, and reading it takes a few bounded reads. These are the three formats I cover. Any other kind of picture gets four zeros, exactly as it does now.

I do not use the MIME type to choose the reader. Tag text is easily wrong: a JPEG can be labelled as PNG, or the type can be missing. The first bytes of the data are reliable, so `ImageInfoOf` compares them with `kPngMagic`, `kJpegMagic` and `kGifMagic`. The MIME type is still copied as it stands, because correcting it would be a different change. A picture frame that holds a link instead of an image matches none of the three openings and so keeps its zeros.

For a PNG, the header chunk must directly follow the eight-byte signature. It gives width and height as big-endian 32-bit numbers, then the bits per sample and the colour type. Bits per pixel are the sample bits times the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGBA. An unknown colour type leaves the depth at zero but keeps the size, since the size does not depend on it.

A palette PNG needs more care. Its bit depth describes the index and not the colour, and the palette entries are always three bytes, so I report 24 bits per pixel. The number of colours is the length of the `PLTE` chunk divided by three. Deriving it from the index width would be simpler but often wrong, because an eight-bit image may use a palette of only 40 entries. So `PngInfo` walks the chunks until it finds the palette.

For a JPEG, the size is in the frame header, which comes after a varying number of other segments. `JpegInfo` steps from marker to marker by each segment's own length. This matters for photographs with metadata, because an embedded thumbnail is a complete JPEG inside such a segment. A plain search for a frame marker would find the thumbnail's size first, while the walk jumps over it. Markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but are not frame headers, so they are excluded.

For a GIF, the screen size is two little-endian 16-bit numbers after the six-byte signature. `LoadLE16` returns a signed value, so I cast it to `uint16_t`; otherwise a width of 40000 would come out negative. The flags byte says whether there is a global palette and how large it is. Without a global palette the colour count stays zero, because local palettes may differ from frame to frame.

Here is an example. Take a JPEG whose frame segment is FF C0 00 11 08 02 58 03 20 03, followed by nine bytes of component data. Today the block says 0 by 0, depth 0, colours 0. With the change, the precision is 8, the height is 0x0258 or 600, the width is 0x0320 or 800, and there are three components. The block then says 800 by 600, depth 24 and colours 0. An 8-bit palette PNG of 300 by 300 with a 120-byte `PLTE` chunk goes from four zeros to 300, 300, 24 and 40.

The data comes from arbitrary source files, so broken images have to be harmless. Each read is preceded by a comparison with the bytes that remain, and a chunk or segment whose size leads past the end stops the walk. Both walks also move forward at every step, so they terminate. A JPEG cut off before its frame header simply yields an empty `ImageInfo`. The picture is still carried in that case, since a cover that cannot be measured is no reason to lose it.

One final check applies to all three readers. TagLib's setters take an `int`, so a side above the largest 32-bit signed value cannot be passed on sensibly, and a side of zero is no size at all. In either case `ImageInfoOf` returns four zeros, because a depth without a size would be a half-truth. This also covers a JPEG that states its height as zero and gives it only later in the stream.

The size of the written tags should not change. The four fields are fixed 32-bit numbers that are present in the block whether or not they are zero. The room that the pipeline asks for in a FLAC output before it writes the tags should therefore still be right, and writing the real values should move no audio. I call `apic->picture()` once, keep the result in `data`, and use it both for measuring and for `setData`, so the bytes that are measured are the bytes that are stored.

A test should write small images of each format and read back the four fields from a FLAC and from an Ogg output. Useful cases are a JPEG with a thumbnail in an earlier segment, a palette PNG with fewer colours than its index allows, and a GIF wider than 32767. A PNG labelled as JPEG should still be measured. A truncated JPEG and some bytes that are no image should give four zeros with the data unchanged. Existing checks on type, description and data probably need no change, though any test that expects a zero width for a real image would.

@@ -1,7 +1,10 @@
 #include "id3/output_tags.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -39,6 +43,10 @@
 // How a FLAC stream and an Ogg page begin.
 constexpr std::string_view kFlacMagic = "fLaC";
 constexpr std::string_view kOggMagic = "OggS";
+// How the pictures we can measure begin.
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegMagic = "\xFF\xD8";
+constexpr std::string_view kGifMagic = "GIF8";
 
 // A WAV has a few chunks before its samples; a forged chain must not keep us walking.
 constexpr int kMaxChunksBeforeData = 64;
@@ -46,6 +54,18 @@
 // A FLAC metadata block's header, and a vendor text longer than libFLAC's.
 constexpr size_t kBlockHeaderBytes = 4;
 constexpr size_t kVendorBytes = 64;
+
+// A PNG chunk: a big-endian size of the body, a name, the body and a checksum.
+constexpr size_t kPngNameAt = 4;
+constexpr size_t kPngBodyAt = 8;
+constexpr size_t kPngChunkBytes = 12;   // a chunk without its body
+constexpr size_t kPngHeaderBytes = 13;  // the body of the first chunk, "IHDR"
+// A GIF's signature and screen description, and the least a JPEG's frame segment counts.
+constexpr size_t kGifHeaderBytes = 13;
+constexpr size_t kJpegFrameBytes = 8;
+// A palette holds red, green and blue of a byte each, in a PNG as in a GIF.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr int kPaletteBitsPerPixel = 24;
 
 TagLib::String FromUtf8(const std::string& text)
 {
@@ -80,6 +100,94 @@
 {
     OggFile file(path.c_str(), false);
     return file.isValid() ? ProvenanceIn(file.tag()) : std::nullopt;
+}
+
+// What a picture block says of its image and an APIC frame does not. Zero stands for "not known",
+// and in PaletteColors also for an image without a palette.
+struct ImageInfo {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    int BitsPerPixel = 0;
+    int PaletteColors = 0;
+};
+
+uint32_t LoadBE16(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
+// The three readers below are given bytes that begin with the magic of their format.
+ImageInfo PngInfo(std::span<const uint8_t> bytes)
+{
+    size_t at = kPngMagic.size();
+    if (bytes.size() - at < kPngBodyAt + kPngHeaderBytes || !IdAt(bytes, at + kPngNameAt, "IHDR")) return {};
+    const uint8_t* header = bytes.data() + at + kPngBodyAt;
+    ImageInfo info{LoadBE32(header), LoadBE32(header + 4)};
+    const int sampleBits = header[8];
+    switch (header[9]) {
+    case 0: info.BitsPerPixel = sampleBits; return info;      // grey
+    case 2: info.BitsPerPixel = 3 * sampleBits; return info;  // RGB
+    case 4: info.BitsPerPixel = 2 * sampleBits; return info;  // grey and alpha
+    case 6: info.BitsPerPixel = 4 * sampleBits; return info;  // RGB and alpha
+    case 3: info.BitsPerPixel = kPaletteBitsPerPixel; break;  // the sample is an index
+    default: return info;
+    }
+    while (bytes.size() - at >= kPngChunkBytes) {
+        const uint32_t size = LoadBE32(bytes.data() + at);
+        if (size > bytes.size() - at - kPngChunkBytes) break;
+        if (IdAt(bytes, at + kPngNameAt, "PLTE")) {
+            info.PaletteColors = static_cast<int>(size / kPaletteEntryBytes);
+            break;
+        }
+        at += kPngChunkBytes + size;
+    }
+    return info;
+}
+
+// Walks the segments up to the frame header, so that a thumbnail inside one is passed over.
+ImageInfo JpegInfo(std::span<const uint8_t> bytes)
+{
+    size_t at = kJpegMagic.size();
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the image's end, or its samples
+        const size_t size = LoadBE16(bytes.data() + at + 2);  // its own two bytes included
+        if (size < 2 || size > bytes.size() - at - 2) break;
+        // C4, C8 and CC stand among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (size < kJpegFrameBytes) break;
+            const uint8_t* frame = bytes.data() + at + 4;  // precision, height, width, components
+            return {LoadBE16(frame + 3), LoadBE16(frame + 1), frame[0] * frame[5]};
+        }
+        at += 2 + size;
+    }
+    return {};
+}
+
+ImageInfo GifInfo(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kGifHeaderBytes) return {};
+    const int flags = bytes[10];
+    return {static_cast<uint16_t>(LoadLE16(bytes.data() + 6)), static_cast<uint16_t>(LoadLE16(bytes.data() + 8)),
+            kPaletteBitsPerPixel, (flags & 0x80) != 0 ? 2 << (flags & 7) : 0};
+}
+
+// Goes by the image's first bytes, as a tag's MIME type may be wrong or missing. All zero for
+// another format and for an image without a usable size.
+ImageInfo ImageInfoOf(const TagLib::ByteVector& picture)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    ImageInfo info;
+    if (IdAt(bytes, 0, kPngMagic)) info = PngInfo(bytes);
+    else if (IdAt(bytes, 0, kJpegMagic)) info = JpegInfo(bytes);
+    else if (IdAt(bytes, 0, kGifMagic)) info = GifInfo(bytes);
+    constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();  // TagLib takes an int
+    const bool sized = info.Width > 0 && info.Width <= kMaxSide && info.Height > 0 && info.Height <= kMaxSide;
+    return sized ? info : ImageInfo{};
 }
 
 std::vector<PicturePtr> Pictures(const CarriedFrames& carried)
@@ -92,7 +200,13 @@
         picture->setType(static_cast<TagLib::FLAC::Picture::Type>(apic->type()));
         picture->setMimeType(apic->mimeType());
         picture->setDescription(apic->description());
-        picture->setData(apic->picture());
+        const TagLib::ByteVector data = apic->picture();
+        const ImageInfo info = ImageInfoOf(data);
+        picture->setWidth(static_cast<int>(info.Width));
+        picture->setHeight(static_cast<int>(info.Height));
+        picture->setColorDepth(info.BitsPerPixel);
+        picture->setNumColors(info.PaletteColors);
+        picture->setData(data);
         pictures.push_back(std::move(picture));
     }
     return pictures;
